The alarm benchmark times only one condition: BM_AlarmScan flips every flag bit between scans. That hides the cost of a quiet cycle, where nothing changes, and of a cycle in which the user alarms' registers move across their limit. Please have both conditions timed as well, on the same setup, so the three figures can be compared. BM_AlarmScan keeps its name and flag pattern. In all three, the first scan after start-up should stay out of the time. If the alarm system is missing, the benchmark should still shut down its apps and remove its temporary root.

BM_AlarmScan inverts all five flag words before each call to Scan, so every timed scan sees every flag bit change. As the header comment says, this forces every extended-bit alarm to be evaluated. It is a useful upper figure for the flag side, but it says nothing about a cycle in which no flag changes, which is probably what a healthy meter run does most of the time.

The user alarms have the opposite gap. Nothing in the timed loop writes their holding registers, so each alarm compares the same value with the same limit on every scan. Once an alarm has settled, it should stay where it is, and the work of setting, clearing and logging user alarms hardly enters the measurement. I want one benchmark where nothing moves and one where only those registers move, so that each can be read against the existing one.

The three conditions differ in two inputs only: which flag bits change and whether the registers move. I therefore turn the present body into TimeScans, which takes flip and cross, and leave three small functions that choose the values. Copying the setup into each benchmark would let the copies drift apart, and then the figures would no longer be comparable. Registering one function with benchmark arguments would also work, but it would add a suffix to the name BM_AlarmScan, and anyone comparing saved results by name would lose the match. Separate functions keep that name as it is.

The flag words are changed with an exclusive or. With flip set to all ones, a word of 0 becomes all ones on the first timed scan and 0 again on the second, exactly what the inversion gives today. With flip set to 0, the word stays 0 on every scan, which is the quiet case. One expression therefore covers both patterns, and the timed part of the loop needs no branch.

For the crossing case, every user register has to land on the other side of the limit 33 each time. The variable level starts at 0, and each step replaces it with 66 minus itself, so the registers receive 66, then 0, then 66. Whatever values the setup leaves in them, all registers hold 66 at the first timed scan, and from then on each one crosses between any two timed scans. Today the same registers would keep their setup values for the whole run. Both values are well away from 33, so equality with the limit never decides a comparison. A configured delay or deadband could still hold back a transition, so I describe this case as registers crossing the limit and do not promise a logged record for every alarm.

Those register writes must not count as scan time. The loop already pauses the timer to drain the alarm log's queue, which is the file thread's work, so the writes belong in the same pause. I put both into a lambda called between, because the same step is also needed once before the loop. The pause and resume calls stay in all three benchmarks, so whatever overhead they add is common to all of them.

The extra call before the loop follows an untimed scan. CalarmsApp keeps a first-scan flag and the previous flag words, so the first scan after start-up probably does work that later scans skip. In the quiet benchmark that would be the one unrepresentative iteration. I apply the untimed scan to BM_AlarmScan too, which shifts its figure slightly at low iteration counts but makes all three start from the same point. Its flag pattern is unaffected: the untimed scan sees zeros and the first timed scan sees all ones.

The error path also needs attention now that several benchmarks run in one process. When no alarm system is found, the function reports the error and returns with the apps still running and the temporary root still on disk. The next benchmark would then start its own apps on top of the old ones. CloseBenchRoot shuts the apps down, deletes the app manager and removes the root, and the normal end of the function already calls it together with UnregisterTestApps. I make the same two calls before the early return. The error text does not change.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three entries in microseconds, each with the same alarms counter, because the setup is shared. I would expect the quiet entry to be the cheapest, but that is something to read from the output, not a condition to enforce. It is also worth confirming that no temporary root is left behind afterwards.

@@ -1,7 +1,11 @@
 // One scan of a meter run's alarm system with its 253 default alarms and 67
 // user alarms, the user alarms comparing holding registers with fixed
-// limits, every flag bit changing from one scan to the next (so every
-// extended-bit alarm is evaluated), on a temporary root.
+// limits, on a temporary root:
+//   - BM_AlarmScan: every flag bit changes from one scan to the next, so
+//     every extended-bit alarm is evaluated;
+//   - BM_AlarmScanSteady: no flag bit and no holding register changes;
+//   - BM_AlarmScanCrossing: the flag bits stay, every user alarm's register
+//     goes to the other side of its limit between the timed scans.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +34,10 @@
     AppRegisterSet(kRun, array, index, &v, sizeof v);
 }
 
-void BM_AlarmScan(benchmark::State& st)
+// Times scans of the alarm system. flip: the bits of each flag word that
+// change from one scan to the next; cross: the user alarms' registers move
+// across their limit between the scans.
+void TimeScans(benchmark::State& st, uint64_t flip, bool cross)
 {
     std::string root;
     if (!OpenBenchRoot(st, &root))
@@ -47,6 +54,8 @@
     auto* alarms = run != nullptr ? dynamic_cast<CalarmsApp*>(run->Alarms()) : nullptr;
     if (alarms == nullptr) {
         st.SkipWithError("no alarm system");
+        CloseBenchRoot(root);
+        qx::tubetest::UnregisterTestApps();
         return;
     }
     const uint16_t registers = kUsers;
@@ -63,14 +72,28 @@
     }
     Set<uint8_t>(151, 0, 1);
     uint64_t words[5] = {};
+    float level = 0.0f;
+    // Between two scans, outside the time: the log's queue drained (the
+    // file thread's work) and, with cross, every user alarm's register put
+    // on the other side of the limit 33.
+    const auto between = [&] {
+        if (TubeAlarmLog* log = run->AlarmLog())
+            log->WriteQueued();
+        if (!cross)
+            return;
+        level = 66.0f - level;
+        for (uint16_t k = 0; k < kUsers; ++k)
+            AppRegisterSetFloat(kHold, 0, k, level);
+    };
+    // The first scan after the start is not timed.
+    alarms->Scan(words);
+    between();
     for (auto _ : st) {
         for (uint64_t& w : words)
-            w = ~w;
+            w ^= flip;
         alarms->Scan(words);
-        // The log's queue drained outside the time (the file thread's work).
         st.PauseTiming();
-        if (TubeAlarmLog* log = run->AlarmLog())
-            log->WriteQueued();
+        between();
         st.ResumeTiming();
     }
     st.counters["alarms"] = static_cast<double>(alarms->AlarmCount());
@@ -78,7 +101,24 @@
     qx::tubetest::UnregisterTestApps();
 }
 
+void BM_AlarmScan(benchmark::State& st)
+{
+    TimeScans(st, ~uint64_t{0}, false);
+}
+
+void BM_AlarmScanSteady(benchmark::State& st)
+{
+    TimeScans(st, 0, false);
+}
+
+void BM_AlarmScanCrossing(benchmark::State& st)
+{
+    TimeScans(st, 0, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AlarmScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmScanSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmScanCrossing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
